The steering tests do not check what happens on the ground when the player lifts the finger after one drag and then presses again to start another. A jump back toward the middle, or a loss of the lane already gained, would go unnoticed. Cover a run where lifting and pressing again leave the character in place, and where the next drag moves it from there.

The opening comment lists what these tests cover: the edges of the track, the air off an edge, the abyss and presses that belong to the interface. Two drags in a row on the ground are not in that list, although this is how a player probably steers most of the time, because the finger has to be lifted and put down again during a run. Steering code can go wrong there in two simple ways: it can measure a new press against the point where the last finger lifted, or it can measure a drag from the middle of the track instead of from the lane the character is in.

I want one case with a check after each step, so that a failure says which step moved the character. The first drag is worth 2 metres to the right and should leave x at 2. After the finger lifts, x should still be 2. The next press lands on Middle, which is 2 metres' worth of drag to the left of where the finger lifted, and x should again stay at 2. Only then does the finger slide left by 1 metre's worth, and x should end at 1.

These numbers keep the possible faults apart. If the new press were compared with the old lift point, the character would move 2 metres left, toward 0, before the finger slides at all, and the third check would catch it. If the drag counted from the middle of the track, the last position would be -1 instead of 1. If the second drag were ignored, x would stay at 2. Dragging back by the full 2 metres would be a weaker choice, because the expected result would then equal the starting lane.

For the second drag I script the press and the slide separately. A single press-and-slide action would leave no moment at which to check the resting finger. ScriptedTouchSource supports this: MoveTo slides a finger that is already down, and a finger that is down rests once the queue is empty. I press on Middle again rather than at some new point, because other parts of the screen may hold interface elements that take the press, and that would test something else. The level is v3-Stage-1, which the neighbouring interface test also plays.

The first position gets a tolerance of 1e-3. The later ones get 1e-2, because small errors from successive moves may add up, and a centimetre is still far below the metre or more that any of the faults above would cause. Before the last comparison I assert that the probe is on the ground, since the metres-per-width scale applies to ground steering. What still has to be checked is that the level's ground is clear for this slightly longer run; it probably is, as the whole sequence stays well under a second after the start. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // A finger steering the character through the real courses, headless: the edges of the track, the
-// air off an edge, the abyss below, and presses that belong to the interface.
+// air off an edge, the abyss below, drags that follow one another, and presses that belong to the
+// interface.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +100,32 @@
     EXPECT_LT(Position().y, -3.0f);
 }
 
+TEST_F(RunSteeringTest, ANewPressSteersOnFromWhereTheLastDragLeftTheCharacter) {
+    Play("v3-Stage-1");
+    Start();
+    Drag(2.0f / GroundMetresPerWidth * Screen.x);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
+
+    // Lifting the finger leaves the character in the lane it reached.
+    script->Release();
+    host->RunFor(0.1);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-2f);
+
+    // So does the next press, although it lands two metres' worth of drag to the left of where
+    // the finger lifted.
+    script->Press(Middle).Hold(2);
+    host->RunFor(0.1);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-2f);
+
+    // The second drag counts from its own press and from the character's present lane: one metre
+    // back to the left, not one metre left of the middle of the track.
+    const float back = -1.0f / GroundMetresPerWidth * Screen.x;
+    script->MoveTo({Middle.x + back, Middle.y}, 8).Hold(2);
+    host->RunFor(12.0 / 60.0);
+    ASSERT_TRUE(probe->OnGround());
+    EXPECT_NEAR(Position().x, 1.0f, 1e-2f);
+}
+
 TEST_F(RunSteeringTest, APressBegunOnAButtonNeitherStartsTheRunNorSteers) {
     Play("v3-Stage-1");
     engine::SceneObject& canvas = host->Runtime().Scenes().ActiveScene()->CreateObject("TestCanvas");
